A JPEG export carries no physical size. Even when the image handed over has its own resolution, the file only says that its pixels are square, so a viewer has to guess how large a rib should print. For a template that is cut at full scale, that guess is useless. The JPEG should state the image's resolution as precisely as its JFIF header allows. An image left at QImage's default resolution, or one whose resolution the header cannot hold to within one percent, should be written as it is today. Pixels, quality and error behaviour stay the same.

The compressing function sets the image's size, its component count and its colour space, and then calls `jpeg_set_defaults`. After that only the quality is set before `jpeg_start_compress`. Nothing in this sequence mentions the density fields of the compressor. They therefore keep the library's defaults, which are unit 0 with a density of 1 in each direction. In a JFIF header this means "square pixels, physical size unknown".

The information is available, though. A `QImage` has `dotsPerMeterX` and `dotsPerMeterY`, and `writeJpeg` receives the image itself. The resolution is simply dropped on the way to the file. A program that opens the JPEG for printing then applies its own assumption, and the printed rib comes out at a size that nobody chose.

A JFIF header can hold the resolution in one of two real units: unit 1 is dots per inch and unit 2 is dots per centimetre. Both densities share that unit, and each is a whole number in 16 bits. `QImage` counts in dots per metre, so a conversion with rounding is unavoidable. The question is which unit to round in.

Always using inches is the obvious choice, but it is a poor fit for metric drawings. Take an image at 8 pixels per millimetre, which is 8000 dots per metre. In inches that is 203.2, which rounds to 203. A rib 1920 pixels wide should measure 240 mm, but at 203 dots per inch it measures about 240.2 mm. In centimetres the same resolution is exactly 80, and the rib measures 240 mm.

Always using centimetres fails in the other direction. The usual 300 dots per inch arrives from `QImage` as 11811 dots per metre. That is 118.11 per centimetre, which rounds to 118 and is off by about 0.09 percent. In inches it is 299.9994, which rounds to 300 and is practically exact. So I compute both and keep the one with the smaller relative error, with inches winning a tie because that unit is the more common one.

The two axes can differ, and they have to share the unit. I therefore judge a unit by the larger of its two relative errors. An average could hide one badly rounded axis behind an exact one, and a template that is stretched in one direction is as wrong as one that is scaled in both.

Some resolutions fit neither unit well. At 1050 dots per metre, the inch value is 26.67 and rounds to 27, which is about 1.2 percent off, while the centimetre value is 10.5 and rounds to 11, which is further off. A header that states a wrong size with confidence is worse than one that admits it does not know. Above an error of one percent I leave unit 0 and 1 by 1 in place, so such a file reads as it does now. The same limit covers extreme values: the rounded number is clamped to between 1 and 65535 before it is narrowed to 16 bits, and a value that the clamp moves far shows up as a large error.

The default resolution needs care. `QImage` gives a new image a resolution derived from the screen settings, so a positive value alone does not prove that somebody chose it. If I wrote that value out, a file would claim the screen's dots per inch for a drawing that has nothing to do with the screen. I compare both axes with those of a fresh one-pixel image and treat a match as "not stated". The cost is that an image deliberately set to exactly the default resolution cannot be told apart from an untouched one, and it too keeps the present header. I accept that, because the opposite mistake would put false sizes into files.

The resolution should be read from the image that `writeJpeg` is given, not from the `RgbPixels` made from it. That second image may be a converted copy. Its conversion probably keeps the resolution, but reading the argument makes the question irrelevant.

The order inside the compressing function matters. The density must be assigned after `jpeg_set_defaults`, because that call resets these fields, and before `jpeg_start_compress`, because the header values have to be settled by then. The function also relies on holding only plain C data, so that the jump back from an error skips no destructor. For that reason the density is computed by the caller and passed in as a small struct of numbers. The temporary `QImage` used for the comparison lives and dies in the helper, outside the function that is jumped through.

The arithmetic should not decide a tie by accident. Multiplying by 0.0254 or 0.01 brings in constants that a double cannot hold exactly, and a resolution such as 10000 dots per metre, which is both 254 per inch and 100 per centimetre, could then fall either way. Multiplying by 254.0 and dividing by 10000.0, and dividing by 100.0 for centimetres, gives exactly 254 and exactly 100 here, so the tie goes to inches as intended.

The signature of `writeJpeg` stays as it is, so the sheet export that calls `writeJpeg(out, sheet)` compiles unchanged. Whether its files gain a physical size depends on whether the sheet sets a resolution of its own, which still has to be checked where the sheet is drawn. If it does not, its files keep the header they have today. The compressed pixels do not depend on the density fields, and neither the quality setting nor the exception thrown on failure is involved.

A test should write small images to a buffer and read the unit and the two densities from the JFIF header. With 8000 dots per metre on both axes it expects unit 2 with 80 and 80, and with 11811 it expects unit 1 with 300 and 300. An image at 8000 by 4000 should give unit 2 with 80 and 40, which pins the order of the axes. An untouched image and one at 1050 should both give unit 0 with 1 and 1, provided that 1050 is not the default on the test machine. Comparing the decoded pixels of an image with and without its own resolution would confirm that only the header differs.

@@ -6,6 +6,8 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -19,6 +21,16 @@
 constexpr int kQuality = 90;
 // Rows handed to the compressor per call.
 constexpr int kRowsPerCall = 16;
+
+// The units in which a JFIF header gives the resolution. Without a unit the two densities state
+// only the shape of a pixel.
+constexpr UINT8 kNoUnit = 0;
+constexpr UINT8 kPerInch = 1;
+constexpr UINT8 kPerCentimetre = 2;
+// The header keeps each density in 16 bits.
+constexpr double kMaxDensity = 65535.0;
+// A resolution that the header can only give with a larger relative error is left unstated.
+constexpr double kMaxDensityError = 0.01;
 
 // libjpeg reports a fatal error by calling error_exit, whose default ends the process. Ours
 // jumps back to the compressing function instead, keeping the library's text for the user.
@@ -73,6 +85,47 @@
 // Warnings and trace messages are not the user's business; the library would print them.
 void ignoreMessage(j_common_ptr) {}
 
+// A resolution as the JFIF header holds it: whole pixels per unit along each axis.
+struct Density {
+    UINT8 unit;
+    UINT16 x;
+    UINT16 y;
+    double error;  // the larger relative rounding error of the two axes
+};
+
+// Rounds a resolution, given in pixels per `unit`, to what the header can hold.
+Density densityInUnit(UINT8 unit, double exactX, double exactY) {
+    const double x = std::round(std::clamp(exactX, 1.0, kMaxDensity));
+    const double y = std::round(std::clamp(exactY, 1.0, kMaxDensity));
+    const double error = std::max(std::abs(x - exactX) / exactX, std::abs(y - exactY) / exactY);
+    return {unit, UINT16(x), UINT16(y), error};
+}
+
+// The density to state for the image, in the unit that rounds its resolution least: 8 pixels a
+// millimetre are 80 per centimetre but 203.2 per inch, and 300 per inch are 118.11 per
+// centimetre. A rib printed from the file is then as close to full scale as the header allows.
+Density imageDensity(const QImage& image) {
+    const Density unstated{kNoUnit, 1, 1, 0.0};
+    const int perMetreX = image.dotsPerMeterX();
+    const int perMetreY = image.dotsPerMeterY();
+    if (perMetreX <= 0 || perMetreY <= 0)
+        return unstated;
+
+    // QImage starts every image with a resolution taken from the screen. It says nothing about
+    // the drawing, so an image that still has it counts as one without a resolution.
+    const QImage untouched(1, 1, QImage::Format_RGB32);
+    if (perMetreX == untouched.dotsPerMeterX() && perMetreY == untouched.dotsPerMeterY())
+        return unstated;
+
+    // An inch is 254 / 10000 of a metre; written so, whole results come out exact.
+    const Density perInch =
+        densityInUnit(kPerInch, perMetreX * 254.0 / 10000.0, perMetreY * 254.0 / 10000.0);
+    const Density perCentimetre =
+        densityInUnit(kPerCentimetre, perMetreX / 100.0, perMetreY / 100.0);
+    const Density& best = perCentimetre.error < perInch.error ? perCentimetre : perInch;
+    return best.error <= kMaxDensityError ? best : unstated;
+}
+
 // The colour space in which libjpeg reads the pixels as they lie in memory.
 J_COLOR_SPACE inputColourSpace(PixelLayout layout) {
     if (layout == PixelLayout::Rgb24)
@@ -84,8 +137,9 @@
 
 // Compresses the pixels into the destination. Only plain C data lives in this function, so the
 // jump back from an error skips no destructor. Returns false with the library's message in
-// `errors` after an error.
-bool compress(const RgbPixels& pixels, JpegErrorManager& errors, DeviceDestination& destination) {
+// `errors` after an error. The file's header states `density`.
+bool compress(const RgbPixels& pixels, const Density& density, JpegErrorManager& errors,
+              DeviceDestination& destination) {
     jpeg_compress_struct cinfo{};
     cinfo.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = jumpOnError;
@@ -106,6 +160,10 @@
     cinfo.input_components = pixels.layout == PixelLayout::Rgb24 ? 3 : 4;
     cinfo.in_color_space = inputColourSpace(pixels.layout);
     jpeg_set_defaults(&cinfo);
+    // Only now: the defaults reset the density to "no unit, 1 by 1".
+    cinfo.density_unit = density.unit;
+    cinfo.X_density = density.x;
+    cinfo.Y_density = density.y;
     jpeg_set_quality(&cinfo, kQuality, TRUE);  // TRUE: tables limited to baseline values
     jpeg_start_compress(&cinfo, TRUE);
 
@@ -132,7 +190,9 @@
     JpegErrorManager errors{};
     std::vector<JOCTET> block(64 * 1024);
     DeviceDestination destination{{}, &out, block.data(), block.size()};
-    if (!compress(pixels, errors, destination))
+    // Read from the caller's image: `pixels` may hold a converted copy.
+    const Density density = imageDensity(image);
+    if (!compress(pixels, density, errors, destination))
         throw RibwrightError(export_texts::jpegFailed(QString::fromLocal8Bit(errors.message)));
 }
 
